When watching begins, a text and wave already in the folder are reported as a waiting pair only if the wave's extension is ".wav" or ".WAV". Count pairs whose wave is spelled ".Wav" or any other letter case too, so the user hears of them.

TakePresent builds FPairsAtStart by walking FFileBefores, keeping the paths that end in ".txt" in any letter case, and asking whether the listing also holds the same base with ".wav" or ".WAV". The text side is case-insensitive, but the wave side is two exact lookups in a hash of full paths. IsVoicePath accepts both extensions with Qt::CaseInsensitive, so a file such as "001.Wav" is a voice file for the watcher and yet cannot complete a pair here. Files already present are not imported, and FPairsAtStart is how the owner learns that they wait, so such a pair stays in the folder without a word to the user.

Adding more spellings to the condition would need eight lookups to cover ".wav" completely, and it would be easy to get wrong. Lower-casing whole paths would be worse, because on a case-sensitive file system it would join "A.txt" with "a.wav", which are different lines. I prefer to collect the waves' paths without their extension into a QSet first, matching the extension case-insensitively, and then look up each text's base in that set. Only the extension is compared loosely, while the base name still has to match exactly.

With "001.txt" and "001.Wav" in the folder, both present lookups fail and FPairsAtStart stays empty; with the set, it holds "001". With "002.TXT" and "002.WAV", the result is "002" both before and after. If "003.txt" lies beside both "003.wav" and "003.WAV", the name still appears once, because the loop appends per text and the set holds the base once. A text without any wave is still left out, and the list is still sorted at the end.

The helper belongs beside IsVoicePath, and QSet is already used in this code. A test should start a watcher on a folder holding a mixed-case wave with its text, a lone text, and two files whose base names differ only in case, and expect PairsAtStart to name just the first pair.

@@ -27,6 +27,16 @@
 // folder is no business of the import.
 bool IsVoicePath(QStringView Path) {
   return Path.endsWith(u".txt", Qt::CaseInsensitive) || Path.endsWith(u".wav", Qt::CaseInsensitive);
+}
+
+// The paths of Listing's waves without their extension, which counts in any
+// letter case; the rest of the path keeps its own, as two names that differ
+// there are two lines.
+QSet<QString> WaveBasesOf(const TSerifFileListing& Listing) {
+  QSet<QString> bases;
+  for (auto it = Listing.cbegin(); it != Listing.cend(); ++it)
+    if (it.key().endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) bases.insert(it.key().chopped(4));
+  return bases;
 }
 
 TSerifFileListing VoiceFilesOf(const TSerifFileListing& Listing) {
@@ -110,13 +120,12 @@
   // Files already there are not imported (the folder may hold the output of
   // earlier sessions); the owner tells the user that such pairs wait.
   FPairsAtStart.clear();
+  const QSet<QString> waves = WaveBasesOf(FFileBefores);
   for (auto it = FFileBefores.cbegin(); it != FFileBefores.cend(); ++it) {
     const QString& path = it.key();
     if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) continue;
     const QString base = path.chopped(4);
-    if (FFileBefores.contains(base + QStringLiteral(".wav")) ||
-        FFileBefores.contains(base + QStringLiteral(".WAV")))
-      FPairsAtStart.append(QFileInfo(base).fileName());
+    if (waves.contains(base)) FPairsAtStart.append(QFileInfo(base).fileName());
   }
   FPairsAtStart.sort();
 }
